The ExportData tests say too little when an export goes wrong. Several of them only note that some error came back, or fail without showing the error text. A name refused for climbing out of its folder, or an export onto the program's own data through a link, would pass on an unrelated write error. I want those refusals recognised by their own wording, and failing outcome checks to show what the export answered. The tests should also pin that an earlier export survives when there is nothing to export or a month file is unreadable.

ExportData reports its outcome as a QString: an empty text when the file was written, otherwise the error. The tests therefore depend on that text in two ways. They have to recognise the right error, and when a check fails they have to show the text that came back. The present lines do both unevenly, and the unevenness is greatest in the cases about refusals.

The weakest check is the second half of AFileNameThatClimbsOutOfItsFolderIsRefused. For "../.bashrc" the test requires the format's name in quotes and the words "leads out of its folder". For the backslash form it requires only that the error is not empty. Nothing in that test creates a folder called sub below the output folder, so an ordinary failed write would also produce a non-empty text, and the check would accept it.

Take that file name, "sub\\..\\..\\.bashrc" in the source, and suppose the refusal stops recognising it while the path is still split at the backslashes. The write would probably fail because sub is missing, with a text that begins "Unable to create" and ends with "No such file or directory". Under the present line isEmpty() is false, so the test passes. Under the new line both expected parts are absent, so the test fails and quotes the text that really came back.

The link case in TheProgramsOwnDataFilesAreNeverExportedOver has the same gap. The loop above it demands the words "own data files" for each direct path, but the path through the link is satisfied by any error at all. The refusal through the link should be the same refusal, because the file it reaches is the same month file. Without that refusal, the write through the link would simply go ahead. I therefore expect the same wording there.

The second weakness is what a failing check prints. The loop over the program's own files appends the path but not the error, so a wrong wording has to be looked up with a debugger. The check on dir.txt appends nothing. The success checks compare a QString with QString() through ASSERT_EQ or EXPECT_EQ, and GoogleTest probably prints a QString as a list of raw two-byte elements, which nobody can read as a sentence.

I could append error.toStdString() to each check, as some of the lines already do. That needs a local variable for every call, and it is easily forgotten, which is how the present mixture arises. A QString printer for GoogleTest is another possibility, but it belongs in the shared test support, because a definition in a single test source could disagree with others in the same program. Small functions that return ::testing::AssertionResult stay local to this file and carry the text by themselves.

Three such functions cover the outcomes. Succeeded accepts an empty text and otherwise quotes the error. ErrorIs compares the whole text, which suits NothingToExportText because that constant is exported by the engine's header. ErrorContains takes a list of parts and names every part that is absent, so a refusal that loses both its format name and its reason is described in one failure. A small helper, Answer, writes "no error" for an empty text, because an empty pair of quotes is easy to overlook.

None of this loosens an existing check. A QString compares equal to QString() exactly when it is empty, so Succeeded accepts the same values as the comparisons it replaces. ErrorContains uses the same case-sensitive contains call as before, and the startsWith checks on "Unable" stay as they are. Where the check for a successful export is already an ASSERT, it remains an ASSERT, so the test still stops there.

The third gap concerns the earlier export. NothingToExportWritesNothing starts without an output file and shows that none appears. It says nothing about a user who already has a good file from last week and now runs a period without entries. The header says that ExportData returns an empty text when the file was written, so a NothingToExportText answer should mean that the old file is untouched. That deserves its own test.

That test uses three ways of having nothing to export. The first has no users. The second is mary in May 2024, for whom the default-period test already expects nothing. The third is 5 March alone, where her entry is not reported, as the comment beside the first export says. In each case the error must be exactly NothingToExportText, and the bytes "old export" must still be in the file.

The default-period test gets the same assurance at little cost. Its March run leaves "mary\tAcme\r\n" in the output file, and its May run has nothing to export. Under the present lines the file is not read again after the May run, so an emptied file would go unnoticed. Under the new lines it is read once more and must still hold the March row.

For the unreadable month line, the test keeps its check that no output file appears. It then puts an old export in place and runs the same export again, expecting the month file's name in the error and the old bytes in the output. The name of this test also promises the line, but I do not know the exact wording that the program uses for it. That wording still has to be checked in the reader before a test can pin it, so I do not guess at it here.

In FailedWriteKeepsTheOldFile the old file is compared only after both failures, so a loss in the first one would be blamed on either. I check it directly after the missing folder as well. For the folder named dir.txt I keep the loose prefix "Unable", since the full text of that error does not follow from the test. I only make the returned text part of the failure message.

The main risk is expecting more than the program promises. The two tightened refusals reuse wording that the neighbouring checks already demand for the same kind of refusal, and the survival checks follow from the header's contract. Production code does not change, so anything that fails afterwards points either at a real difference between two refusals or at a lost file, and the message should now say which.

@@ -52,6 +52,44 @@
 
 // 2024-03-04 is a Monday, so the week-based cases below start from it.
 const QDate Monday(2024, 3, 4);
+
+// ExportData tells its outcome as a text, empty on success. The checks below put that text into
+// the failure message, so that a failed test shows what the export answered.
+
+// The returned text as a failure message shows it.
+std::string Answer(const QString& error) {
+    return error.isEmpty() ? std::string("no error") : '"' + error.toStdString() + '"';
+}
+
+// The export wrote its file.
+::testing::AssertionResult Succeeded(const QString& error) {
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export answered " << Answer(error);
+}
+
+// The export failed with exactly the expected text.
+::testing::AssertionResult ErrorIs(const QString& error, const QString& expected) {
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export answered " << Answer(error) << " instead of " << Answer(expected);
+}
+
+// The export failed with a text that holds all the parts; the failure message names every part
+// that is missing.
+::testing::AssertionResult ErrorContains(const QString& error, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!error.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export answered " << Answer(error) << " without "
+           << Answer(missing.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 class ExportEngine : public TTempFolderTest {};
@@ -263,10 +301,10 @@
     Format.Users = {QStringLiteral("mary")};
     // The dates are passed in reverse order and the export still succeeds, returning an empty
     // error.
-    ASSERT_EQ(ExportData(Format, QDate(2024, 3, 10), QDate(2024, 3, 1)), QString()); // swapped
+    ASSERT_TRUE(Succeeded(ExportData(Format, QDate(2024, 3, 10), QDate(2024, 3, 1)))); // swapped
     EXPECT_EQ(ReadFile(Output()), QByteArray("mary\tAcme\r\n")); // the second entry is not reported
     Format.Users = {QStringLiteral("john")};
-    ASSERT_EQ(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)), QString());
+    ASSERT_TRUE(Succeeded(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10))));
     // For a user other than the current one, the entries are read from that user's folder under
     // the server data path.
     EXPECT_EQ(ReadFile(Output()), QByteArray("john\tGamma\r\n"));
@@ -276,8 +314,27 @@
     Format.Users = {};
     // With no users there is nothing to export: the text NothingToExportText is returned and no
     // output file is created.
-    EXPECT_EQ(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)), NothingToExportText);
+    EXPECT_TRUE(ErrorIs(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)),
+                        NothingToExportText));
     EXPECT_FALSE(QFile::exists(Output()));
+}
+
+TEST_F(ExportDataTest, NothingToExportKeepsTheOldFile) {
+    WriteFile(Output(), "old export");
+    // No users at all.
+    Format.Users = {};
+    EXPECT_TRUE(ErrorIs(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)),
+                        NothingToExportText));
+    EXPECT_EQ(ReadFile(Output()), QByteArray("old export"));
+    // A period in which mary has no entries.
+    Format.Users = {QStringLiteral("mary")};
+    EXPECT_TRUE(ErrorIs(ExportData(Format, QDate(2024, 5, 1), QDate(2024, 5, 31)),
+                        NothingToExportText));
+    EXPECT_EQ(ReadFile(Output()), QByteArray("old export"));
+    // A day whose one entry is not reported.
+    const QDate unreported(2024, 3, 5);
+    EXPECT_TRUE(ErrorIs(ExportData(Format, unreported, unreported), NothingToExportText));
+    EXPECT_EQ(ReadFile(Output()), QByteArray("old export"));
 }
 
 TEST_F(ExportDataTest, FailedWriteKeepsTheOldFile) {
@@ -290,13 +347,15 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to create \"") + Format.FileDir +
                                  QStringLiteral("missing/export.txt\": ")))
         << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+    EXPECT_TRUE(ErrorContains(error, {QStringLiteral("No such file or directory")}));
+    EXPECT_EQ(ReadFile(Format.FileDir + QStringLiteral("export.txt")), QByteArray("old export"));
     // A folder named dir.txt cannot be written as a file, and this failure also leaves export.txt
     // untouched.
     MakeFolder(QStringLiteral("out/dir.txt"));
     Format.FileName = QStringLiteral("dir.txt");
-    EXPECT_TRUE(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10))
-                    .startsWith(QStringLiteral("Unable")));
+    const QString folderError = ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10));
+    EXPECT_TRUE(folderError.startsWith(QStringLiteral("Unable")))
+        << "the export answered " << Answer(folderError);
     EXPECT_EQ(ReadFile(Format.FileDir + QStringLiteral("export.txt")), QByteArray("old export"));
 }
 
@@ -305,9 +364,11 @@
     Format.Period = 2; // this month
     // With no dates given, the format's Period is applied around the given day. March 2024 holds
     // mary's reported entry; May 2024 holds nothing.
-    ASSERT_EQ(ExportData(Format, {}, {}, QDate(2024, 3, 20)), QString());
+    ASSERT_TRUE(Succeeded(ExportData(Format, {}, {}, QDate(2024, 3, 20))));
     EXPECT_EQ(ReadFile(Output()), QByteArray("mary\tAcme\r\n"));
-    EXPECT_EQ(ExportData(Format, {}, {}, QDate(2024, 5, 20)), NothingToExportText);
+    EXPECT_TRUE(ErrorIs(ExportData(Format, {}, {}, QDate(2024, 5, 20)), NothingToExportText));
+    // The file of the March export is still there.
+    EXPECT_EQ(ReadFile(Output()), QByteArray("mary\tAcme\r\n"));
 }
 
 TEST_F(ExportDataTest, UnreadableMonthLineNamesFileAndLine) {
@@ -315,8 +376,13 @@
     WriteFile(LocalDataPath() + QStringLiteral("2024-03.txt"),
               "04 Mar 2024\t09x0\t1030\tA\tB\tC\tD\t \tN\tY\tY\r\n");
     const QString error = ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10));
-    EXPECT_TRUE(error.contains(QStringLiteral("2024-03.txt"))) << error.toStdString();
+    EXPECT_TRUE(ErrorContains(error, {QStringLiteral("2024-03.txt")}));
     EXPECT_FALSE(QFile::exists(Output()));
+    // An earlier export at the output path survives the unreadable month file.
+    WriteFile(Output(), "old export");
+    EXPECT_TRUE(ErrorContains(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)),
+                              {QStringLiteral("2024-03.txt")}));
+    EXPECT_EQ(ReadFile(Output()), QByteArray("old export"));
 }
 
 TEST_F(ExportDataTest, AFileNameThatClimbsOutOfItsFolderIsRefused) {
@@ -328,10 +394,15 @@
     // outside the folder keeps its contents.
     Format.FileName = QStringLiteral("../.bashrc");
     const QString error = ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10));
-    EXPECT_TRUE(error.contains(QStringLiteral("\"Sneaky\""))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("leads out of its folder")));
+    const QStringList refusal{QStringLiteral("\"Sneaky\""),
+                              QStringLiteral("leads out of its folder")};
+    EXPECT_TRUE(ErrorContains(error, refusal));
+    EXPECT_EQ(ReadFile(victim), QByteArray("export PATH\n"));
+    // There is no folder sub, so a plain failed write would give an error here as well. Only the
+    // refusal's own words show that the name itself was refused.
     Format.FileName = QStringLiteral("sub\\..\\..\\.bashrc");
-    EXPECT_FALSE(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)).isEmpty());
+    EXPECT_TRUE(
+        ErrorContains(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)), refusal));
     EXPECT_EQ(ReadFile(victim), QByteArray("export PATH\n"));
 }
 
@@ -357,7 +428,8 @@
         Format.FileDir = target.absolutePath() + QLatin1Char('/');
         Format.FileName = target.fileName();
         const QString error = ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10));
-        EXPECT_TRUE(error.contains(QStringLiteral("own data files"))) << path.toStdString();
+        EXPECT_TRUE(ErrorContains(error, {QStringLiteral("own data files")}))
+            << path.toStdString();
         EXPECT_EQ(ReadFile(path), before) << path.toStdString();
     }
     EXPECT_EQ(ReadFile(month), monthBytes);
@@ -365,12 +437,14 @@
     ASSERT_TRUE(QFile::link(LocalDataPath(), Path(QStringLiteral("link"))));
     Format.FileDir = Path(QStringLiteral("link/"));
     Format.FileName = QStringLiteral("2024-03.txt");
-    EXPECT_FALSE(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)).isEmpty());
+    // The refusal is the same one as for the direct path, not just any error.
+    EXPECT_TRUE(ErrorContains(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)),
+                              {QStringLiteral("own data files")}));
     EXPECT_EQ(ReadFile(month), monthBytes);
     // Any other file of those folders is the user's to choose.
     Format.FileDir = LocalDataPath();
     Format.FileName = QStringLiteral("hours.csv");
-    EXPECT_EQ(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10)), QString());
+    EXPECT_TRUE(Succeeded(ExportData(Format, QDate(2024, 3, 1), QDate(2024, 3, 10))));
     EXPECT_EQ(ReadFile(LocalDataPath() + QStringLiteral("hours.csv")), QByteArray("mary\tAcme\r\n"));
 }
 
